The Input field can erase text only one grapheme at a time, so clearing a long value or fixing a mistyped word takes many Backspace presses, and erased text must be typed again. Please support the usual shell editing keys: Ctrl+W erases the word before the cursor, Ctrl+U everything before it, Ctrl+K everything after it, and Ctrl+Y inserts at the cursor what the latest of those erased, even after the field has been reset or given a new text. While the field is being edited, these four keys count as consumed, so programs that use them as shortcuts will notice.

The editing keys that input_key handles today each work on one grapheme or only move the cursor. The Delete case, for example, erases from s.cursor to dulm::next_boundary and nothing larger. A field that scrolls horizontally is meant to hold text longer than its width, so emptying it or replacing its last word costs one key press per grapheme.

The keys people expect for this already arrive in a usable form. The published DulmKeyEvent comment says that a control character comes with its own value in code and with an empty text. Ctrl+W is therefore code 23 with text[0] equal to '\0'. It fails the typed-text test at the top of input_key and goes on to the switch, which has no case for it. The function then reports that the key is not the Input's, and nothing happens to the text.

I take four keys with their shell meanings: Ctrl+W (23), Ctrl+U (21), Ctrl+K (11) and Ctrl+Y (25). I leave cursor movement alone, because Home and End are already there. The shared KeyCode enum belongs to a header used by other builders, and these codes concern this widget alone, so a small local enum, ControlKey, is the better home for them. The values lie below 32, apart from Backspace (8), line feed (10) and Enter (13), so no case label collides.

Ctrl+Y is what makes the other three safe to press. One wrong Ctrl+U on a long line would otherwise lose everything before the cursor. The state therefore gets a second dulm::EditBuffer, last_cut. The state is zero-allocated, so last_cut starts without a block, and an Input on which nobody cuts pays only for the fields. input_destroy frees its data beside the text's data, and freeing a null pointer is harmless there, as it must already be for a missing placeholder.

A new function, cut, copies the range into last_cut and then calls erase. Going through erase matters because the state remembers boundaries with their columns, and a change of the text has to move or reset them. Delete already uses that path, so I do not need a second way of keeping those marks right. The order matters too: the copy is made first, and if dulm::reserve fails, cut returns with the text untouched. Erasing text that Ctrl+Y could not bring back would be the worse outcome. The Growth comment covers a buffer with no capacity, so reserving on the empty last_cut is a supported use.

For the word, I walk back with dulm::prev_boundary instead of searching bytes for a space. A byte search would be shorter, but the byte after a space is not always a grapheme boundary, because a combining mark can attach to the space. Stepping by graphemes means the range always starts where the cursor is allowed to stand. word_start first passes any blanks and then the word itself, and it stops when it meets a blank after having seen a word. A grapheme counts as blank when its first byte is a space, a tab or a line feed. I include the line feed because a program may set a text that contains one.

Take the text "git commit --amend", which is 18 bytes long, with the cursor at 18. At present Ctrl+W leaves it as it is. With the new case, word_start walks back to byte 11, cut stores the 7 bytes "--amend", and the text becomes "git commit " with the cursor at 11. A second Ctrl+W passes the blank at byte 10, stops at byte 4 and leaves "git ", with "commit " in last_cut. Ctrl+Y then gives "git commit " again. Each cut replaces the previous one, so "--amend" is gone by then. Joining consecutive cuts, as some shells do, would need a record of the previous key, and I do not think it earns that here.

A text without ASCII letters shows why the grapheme steps matter. In "東京 大阪" each character takes 3 bytes, so the text is 13 bytes long and the space is at byte 6. Ctrl+W from the end steps to 10 and then 7, sees the blank at 6 and stops. It cuts the 6 bytes of "大阪" and splits no character.

Ctrl+Y needs the same work as typing: reserve room, settle the marks with before_change, insert, and put the cursor after the grapheme that holds the last inserted byte. That body currently sits in insert_typed, which takes a NUL-terminated string and measures it with strnlen against the size of the key's text field. A cut can be longer than those 128 bytes, so reusing it unchanged would truncate the text. I turn it into insert_at_cursor with an explicit length and let the typed-text branch do the strnlen. Typed input thus inserts the same bytes as before. The function relies on n being at least 1, which holds for typed text because text[0] is tested first, and for Ctrl+Y because the case checks last_cut.len.

When there is nothing to do, the keys still return true, just as Delete does at the end of the text. An empty range makes cut return early, so Ctrl+U at the start neither changes the text nor empties last_cut. The visible consequence is that a focused Input now claims these four codes, and a program that binds one of them elsewhere will probably see it as consumed. After Enter, the header comment says editing stops, and the new keys go through the same input_key, so they should stop as well.

I keep last_cut until the widget is destroyed. Someone who cuts a line, submits another and gets an empty field back can then insert the first one, which is how shells behave. The comment on the field says so, because it is a decision and not an oversight.

Tests should pin down the two examples above, including the cursor after each key. They should also check Ctrl+U and Ctrl+K from the middle of a text, each followed by Ctrl+Y, which must restore the original text. Other worthwhile cases are Ctrl+Y before any cut, a cut longer than 128 bytes that comes back whole, and a failed allocation during the first cut that leaves the text unchanged.

@@ -1,6 +1,8 @@
 // Input: a single-line text field. It keeps a UTF-8 buffer with a byte cursor, scrolls
 // horizontally so that the cursor stays in view, shows a placeholder while empty, edits by
-// typed text, Backspace, Delete, Left, Right, Home and End, and submits on Enter: editing
+// typed text, Backspace, Delete, Left, Right, Home and End, cuts with Ctrl+W (the word
+// before the cursor), Ctrl+U (all before it) and Ctrl+K (all after it), inserts the last
+// cut with Ctrl+Y, and submits on Enter: editing
 // stops until the submitted flag is cleared, the field is reset or given a new text. A
 // click on the text places the cursor. Framed as a box from 3 rows, by brackets below.
 #include <cstring>
@@ -25,6 +27,9 @@
     // at or before the cursor, one at or before the first column shown. {0, 0} is always
     // right; every change of the text moves or resets them.
     dulm::Mark cursor_mark, view_mark;
+    // What the last cut took, for Ctrl+Y; without a block until the first cut. It outlives
+    // a reset and a new text.
+    dulm::EditBuffer last_cut;
 };
 
 namespace {
@@ -34,6 +39,14 @@
 constexpr int32_t kInitialCapacity = 64;
 constexpr dulm::Growth kGrowth{64, 64};
 constexpr Look kCursor{{0, 0, 0}, {230, 230, 230}};
+
+// Control characters that edit as in a shell; such a key carries no typed text.
+enum ControlKey : int32_t {
+    kCtrlK = 11,  // cut from the cursor to the end
+    kCtrlU = 21,  // cut from the start to the cursor
+    kCtrlW = 23,  // cut the word before the cursor
+    kCtrlY = 25   // insert the last cut
+};
 
 struct Colours {
     DulmRgb text, placeholder, border, field, outer;
@@ -73,6 +86,7 @@
     auto *s = static_cast<DulmInputState *>(state);
     if (!s) return;
     dulm_free(s->text.data);
+    dulm_free(s->last_cut.data);
     dulm_free(s->placeholder);
     dulm::free_cells(s->cs);
     dulm_free(s);
@@ -291,13 +305,12 @@
     return kept;
 }
 
-// The typed text goes in at the cursor; the cursor moves to the end of the grapheme that
-// holds its last byte, which may join what followed.
-void insert_typed(DulmInputState &s, const char *typed) {
-    const int32_t n = int32_t(strnlen(typed, sizeof(DulmKeyEvent{}.text)));
+// `n` bytes (at least one) go in at the cursor; the cursor moves to the end of the grapheme
+// that holds the last of them, which may join what followed.
+void insert_at_cursor(DulmInputState &s, const char *bytes, int32_t n) {
     if (dulm::reserve(s.text, int64_t(s.text.len) + n, kGrowth) != DULM_OK) return;
     const dulm::Mark kept = before_change(s, s.cursor);
-    dulm::insert_bytes(s.text, s.cursor, typed, n);
+    dulm::insert_bytes(s.text, s.cursor, bytes, n);
     s.cursor_mark = dulm::end_of_grapheme(s.text.data, s.text.len, kept, s.cursor + n - 1);
     s.cursor = s.cursor_mark.at;
     mark_text_row(s);
@@ -311,12 +324,37 @@
     mark_text_row(s);
 }
 
+// Erases the bytes [from, to) and keeps them as the last cut, in place of the one before;
+// an empty range leaves that one. Without memory for the copy the text stays.
+void cut(DulmInputState &s, int32_t from, int32_t to) {
+    const int32_t n = to - from;
+    if (n <= 0 || dulm::reserve(s.last_cut, n, kGrowth) != DULM_OK) return;
+    std::memcpy(s.last_cut.data, s.text.data + from, size_t(n));
+    s.last_cut.data[n] = '\0';
+    s.last_cut.len = n;
+    erase(s, from, to);
+}
+
+// The start of the word before the boundary `pos`: back over blanks, then over graphemes
+// up to the next blank. A grapheme is blank when it begins with a space, tab or line feed.
+int32_t word_start(const char *t, int32_t len, int32_t pos) {
+    bool in_word = false;
+    while (pos > 0) {
+        const int32_t before = dulm::prev_boundary(t, len, pos);
+        const bool blank = t[before] == ' ' || t[before] == '\t' || t[before] == '\n';
+        if (blank && in_word) break;
+        in_word = !blank;
+        pos = before;
+    }
+    return pos;
+}
+
 // Applies one key; false when the key is not the Input's.
 bool input_key(DulmInputState &s, const DulmKeyEvent &key) {
     const char *t = s.text.data;
     const int32_t len = s.text.len;
     if (key.text[0] != '\0' && key.text[0] != '\n' && key.text[0] != '\r') {
-        insert_typed(s, key.text);
+        insert_at_cursor(s, key.text, int32_t(strnlen(key.text, sizeof(key.text))));
         return true;
     }
     switch (key.code) {
@@ -331,6 +369,12 @@
     case dulm::kKeyDelete:
         if (s.cursor < len) erase(s, s.cursor, dulm::next_boundary(t, len, s.cursor));
         return true;
+    case kCtrlW: cut(s, word_start(t, len, s.cursor), s.cursor); return true;
+    case kCtrlU: cut(s, 0, s.cursor); return true;
+    case kCtrlK: cut(s, s.cursor, len); return true;
+    case kCtrlY:
+        if (s.last_cut.len > 0) insert_at_cursor(s, s.last_cut.data, s.last_cut.len);
+        return true;
     case dulm::kKeyLineFeed:
     case dulm::kKeyEnter:
         s.submitted = 1;
